The item list tests only exercise lists this program keeps in its own file, through Load and Save. Nothing checks a list several desks share, where losing a colleague's item or writing over unreadable data does real harm. Please cover that behaviour: a change made on a stale desk keeps what other desks stored, refreshing picks up their items and keeps the held list when reading fails, and an unreadable list is never overwritten but recovers once readable. Also check that lists in a file are not read again behind the program's back. Existing checks must stay.

The opening comment of these tests describes an item list as something kept in a file, where Load replaces the items in memory and Save goes through a temporary file. That describes only half of what THistoryData offers. The class also accepts an ItemListMedium, and a medium can report itself as shared, which means that other desks change the same list. For such a list, Refresh and Update are the important operations, and the tests here concentrate on the file.

The gap matters because the shared contract protects data. Update promises that reading, changing and writing are one step, so that no desk loses another desk's item. Refresh promises to keep the held items when the list cannot be read at that moment. If either promise broke, a user would see a colleague's entry vanish without any error message, and a test that only saves and loads one file would probably stay green.

A concrete case shows the risk. Two desks load an empty list, the first stores "one", and the second, which still holds nothing, then adds "two". If the second desk simply saved what it holds, the store would end with "two" alone. Through Update the second desk must end with "one" and "two", in that order. No present check distinguishes these two outcomes, so I want this sequence written out as a test.

To drive it I need a store that two THistoryData objects can reach. A real server would be slow and would make these tests depend on the machine. ItemListMedium is a small interface made for this purpose, so I implement it in memory: SharedStore holds the optional bytes, and each DeskMedium refers to the same SharedStore. That gives two independent lists over one set of bytes, which is exactly the situation of two desks.

Another way would be to open two lists on the same file. That cannot work for the shared cases, because a list in a file is by contract the program's own and is left as it is by Refresh. It is useful as the opposite case, though. I let one list hold "held" while another writes "other" to the same file. Refresh must return false and the first list must still hold "held". An Update that adds "more" then starts from the held item, so the file ends with "held" and "more".

DeskMedium's update calls read, hands the result to the change, and writes only when the change returns bytes. In a single-threaded test nothing can come between these steps, so no lock is needed. What the tests pin down is that THistoryData works from the bytes it is handed and not from its older items. They do not prove that a real server locks correctly; that belongs to tests of the server's own medium.

SharedStore also counts writes. A change that returns false must leave the store alone, and comparing the items would not reveal a needless rewrite of the same bytes. I use a change that adds a text only when IndexOf does not find it. After both desks have stored their items, the first desk still holds only "one", yet asking it to add "two" must return false and leave the count at 2. That also shows that the change saw the fresh list, since the stale one would have accepted "two".

For Refresh there are two kinds of failure. Either the store does not answer, which DeskMedium expresses by throwing ItemListAccessError with the Read step, or it answers with bytes that end inside an item. Both must return false and keep the held list. They probably take different paths inside THistoryData, so covering one says little about the other.

The cut bytes are easy to work out from the layout in the opening comment. With "one", "two" and "three" stored there are 4 count bytes, then 12, 12 and 14 bytes for the items, which makes 42. Dropping the last byte leaves 41, so the third item is incomplete while the first two are whole. A reader that kept partial results would show "one" and "two" from the new bytes, which looks the same as keeping the held list. The false result of Refresh is therefore the check that tells a refused read from an accepted one.

An unreadable shared list needs its own test. After a Load of cut bytes fails, unreadable() must be true, and both Save and Update must raise an error and leave the stored bytes exactly as they were. I add an item before the Save so that the list has something it could wrongly write. When the whole bytes are back, Load must clear the state and Update must work again, ending with two items.

I compare these errors only with "(no error)". The file tests can expect an exact text because it ends with the file path. For another medium the text depends on where() and perhaps on the reason, and fixing a wording here would test an assumption of mine. The useful facts are that an EHistoryDataError arrives and that the bytes survive; expectMessage already lets any other exception type through, so a leaked ItemListAccessError would fail the test.

The existing test for a file that ends inside an item stops once the failed Load has left the list empty. It is the natural place to check unreadable() for a file too, and to go one step further: the variable bytes still holds the complete content, so I can write it back, load again and expect two items. Without that step, a list that stayed unreadable for good would pass unnoticed.

The data module has RefreshItemLists, which leaves lists in the data folder alone. In the rank test, the deletion of the first item is not saved at once if I call the refresh between Delete and Save. The shipped list has two ranks, so the count must be 1 after the refresh; rereading the stored list would bring it back to 2. On a server the result should also be 1, because only lists stored anew since this desk last read them are taken. The later Save and its check are unaffected.

Nothing outside the tests has to change. The new code needs the header for ItemListMedium and the standard headers for std::unique_ptr and std::optional. The opening comment should also mention shared lists, since it would otherwise describe only the file. SharedStore has to outlive every list that refers to it, and I ensure that by making it a member of the fixture while the lists are locals of each test.

@@ -4,10 +4,12 @@
  * with the file's. Save goes through a ".tmp" file, so a failed write keeps the old file. Errors
  * arrive as EHistoryDataError, whose text ends with the file path. The item size, 1 to 255, bounds
  * each text in code page 932 bytes. The data module seeds its Rank list from the application's
- * template.
+ * template. A list can also live in a store that several desks share: Refresh then reads it again,
+ * and Update reads, changes and writes it as one step. A store in memory stands for the shared one.
  */
 #include "data/Cp932.h"
 #include "data/DateTime.h"
+#include "data/ItemListMedium.h"
 #include "data/TDMKanata195.h"
 #include "data/THistoryData.h"
 #include "tests/support/ScriptedMessages.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace kanata;
 
@@ -43,6 +47,48 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The bytes of one list that several desks share. Reads fail while failReads is set; writes counts
+// how often the bytes were stored.
+struct SharedStore {
+    std::optional<std::string> bytes;
+    bool failReads = false;
+    int writes = 0;
+};
+
+// One desk's access to a SharedStore, which must outlive it.
+class DeskMedium : public ItemListMedium {
+public:
+    explicit DeskMedium(SharedStore& store) : store_(store) {}
+    std::string where() const override { return "shared store"; }
+    bool shared() const override { return true; }
+    Stored read() override {
+        if (store_.failReads)
+            throw ItemListAccessError(ItemListAccessError::Step::Read, "no answer");
+        return store_.bytes;
+    }
+    void write(const std::string& bytes) override {
+        store_.bytes = bytes;
+        ++store_.writes;
+    }
+    void update(const Change& change) override {
+        if (const Stored changed = change(read()))
+            write(*changed);
+    }
+
+private:
+    SharedStore& store_;
+};
+
+// A change for Update: adds the text and returns true, or returns false when the list has it.
+std::function<bool(THistoryData&)> addOnce(const std::string& text) {
+    return [text](THistoryData& list) {
+        if (list.IndexOf(text) >= 0)
+            return false;
+        list.Add(text, 1);
+        return true;
+    };
 }
 
 class ItemList : public ::testing::Test {
@@ -110,6 +156,12 @@
               "データが読み込めませんでした\r\n" + file.string());
     // A failed Load leaves the list empty, not half filled.
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.unreadable());
+    // Once the file is whole again, a Load brings both items back.
+    writeAll(file, bytes);
+    list.Load();
+    EXPECT_FALSE(list.unreadable());
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ItemList, AFileBeyondTheLimitIsAReadErrorAndIsNotWrittenOver) {
@@ -187,6 +239,91 @@
     EXPECT_EQ(again.Count(), 1);
 }
 
+TEST_F(ItemList, AListInAFileIsChangedAsHeldAndNotReadAgain) {
+    THistoryData list(file, true, 60);
+    EXPECT_FALSE(list.shared());
+    list.Add("held", 1);
+    THistoryData other(file, true, 60);
+    other.Add("other", 1);
+    other.Save();
+    // The file now differs from the list, but a list in a file is the program's alone.
+    EXPECT_FALSE(list.Refresh());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), "held");
+    EXPECT_TRUE(list.Update(addOnce("more")));
+    other.Load();
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Get(0), "held");
+    EXPECT_EQ(other.Get(1), "more");
+}
+
+// Each desk() is a list of its own over the same stored bytes.
+class SharedItemList : public ItemList {
+protected:
+    THistoryData desk() { return THistoryData(file, std::make_unique<DeskMedium>(store), 60); }
+    SharedStore store;
+};
+
+TEST_F(SharedItemList, UpdateKeepsTheItemsOtherDesksStored) {
+    THistoryData first = desk();
+    THistoryData second = desk();
+    first.Load();
+    second.Load();
+    EXPECT_TRUE(first.shared());
+    EXPECT_TRUE(first.Update(addOnce("one")));
+    // The second desk still holds the empty list, yet its change starts from the stored one.
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(second.Update(addOnce("two")));
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Get(0), "one");
+    EXPECT_EQ(second.Get(1), "two");
+    // The first desk's change finds "two" already stored, returns false and writes nothing.
+    EXPECT_FALSE(first.Update(addOnce("two")));
+    EXPECT_EQ(store.writes, 2);
+}
+
+TEST_F(SharedItemList, RefreshTakesStoredItemsAndKeepsTheListWhenItCannot) {
+    THistoryData writer = desk();
+    THistoryData reader = desk();
+    writer.Update(addOnce("one"));
+    reader.Load();
+    writer.Update(addOnce("two"));
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.Count(), 2);
+
+    writer.Update(addOnce("three"));
+    store.failReads = true;
+    EXPECT_FALSE(reader.Refresh());
+    EXPECT_EQ(reader.Count(), 2);
+    // The store answers again, but its bytes end inside "three".
+    store.failReads = false;
+    store.bytes->pop_back();
+    EXPECT_FALSE(reader.Refresh());
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Get(1), "two");
+}
+
+TEST_F(SharedItemList, AnUnreadableListIsNotWrittenOver) {
+    desk().Update(addOnce("one"));
+    const std::string whole = store.bytes.value();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    store.bytes = cut;
+    THistoryData list = desk();
+    EXPECT_NE(expectMessage([&] { list.Load(); }), "(no error)");
+    EXPECT_TRUE(list.unreadable());
+    list.Add("two", 1);
+    EXPECT_NE(expectMessage([&] { list.Save(); }), "(no error)");
+    EXPECT_NE(expectMessage([&] { list.Update(addOnce("three")); }), "(no error)");
+    EXPECT_EQ(store.bytes.value(), cut);
+
+    store.bytes = whole;
+    list.Load();
+    EXPECT_FALSE(list.unreadable());
+    EXPECT_TRUE(list.Update(addOnce("two")));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(ItemList, RankTemplateIsCopiedOnlyIntoAFolderWithoutOne) {
     kanata::test::ScriptedMessages messages;
     const auto app = folders.scratch() / "app";
@@ -205,6 +342,9 @@
     EXPECT_FALSE(std::filesystem::exists(data / "SelItem1.mtd"));
 
     dm.Rank().Delete(0);
+    // The deletion is not saved yet; reading the stored list again here would undo it.
+    dm.RefreshItemLists();
+    EXPECT_EQ(dm.Rank().Count(), 1);
     dm.Rank().Save();
     TDMKanata195 later(data, messages);
     later.LoadItemLists(app);
